Printing a task group reads the group's record twice, once for the rows and once for the heading. If another workstation saves the group in between, one form can show two different names, remarks or dates for it. The rows and the heading of one print run should always take the group's own fields from the same reading. Please also make a field missing from JOBGP's description be reported in the same words by the rows and the heading, and report a missing `salesno` in JOBGITEM as a definition error. The printed columns, their order and the heading variables must stay as they are.

`printGroup` calls `groupPrintRows` and then `groupPrintVariables`, and each of them prepares its own `KeyedRead` on `JOBGP` and finds the group by `jbgpno`. The first read fills `jbgpname`, `casename`, `datadate` and `rem` into every member row. The second read fetches those four again, with four more, for the variables of the heading. Nothing in `printGroup` ties the two reads together.

Take a group `G5` that is named "Night" when the rows are gathered and is renamed "Late" by another workstation before the heading is read. Under the present lines each member row carries "Night" in `jbgpname`, while `cJbgpname` is "Late", and both go into the same `runPrint` call. If the record is read once, both places hold whichever name that one read found. The same applies to `casename`, `datadate` and `rem`, since these are the fields that appear in both places.

The duplication also shows in how the fields are described. `kGroupFields` lists the row columns by position, and `groupPrintVariables` keeps two more lists, `fields` and `names`, that must match each other by position. A field added to one list and forgotten in the other would shift the variable names without any complaint from the compiler. I want one table in which each entry holds the field, its heading variable and a mark saying whether the rows carry it too.

That table can replace all three lists without moving a column. The heading order is `jbgpno`, `jbgpname`, `caseno`, `casename`, `datadate`, `bokdate`, `eokdate`, `rem`. Picking out the entries marked for the rows gives `jbgpname`, `casename`, `datadate`, `rem`, which is exactly the order of `kGroupFields`. The layout and the row inserter depend on that sequence, so the comment that calls the order a contract has to stay with the table.

The read itself becomes a helper, `readGroup`, that returns one `GroupColumn` per field: the table entry, the field's definition and its value. Each value starts as the empty value of the field's type and is overwritten only when the group is found. That keeps the present behaviour for an unknown number: the heading variables are still set, and a member row still gets empty values of the right type.

The simplest alternative would be to let `printGroup` build the heading from the finished rows. It does not work, because `jbgpno`, `caseno`, `bokdate` and `eokdate` are not among the group's columns there, and a group without members has no row to take a name from. The other option is to put both reads in one transaction. `Database::begin` gives a write transaction that is taken at once, which is a heavy price for a print and would still leave the lists to be matched by position.

`groupPrintRows` and `groupPrintVariables` are declared in the header, and the tests call `groupPrintRows` directly with `G3` and `G30`, so both keep their signatures and results. The gathering moves into an internal `gatherGroupPrint`, which returns the group's columns together with the rows. `groupPrintRows` hands on the rows alone, and `printGroup` uses both parts.

One detail needs care here. `groupPrintRows` asks `JOBGP` for four fields today, and a shared read of all eight would make it fail over a field that it never uses. I therefore let the caller of `readGroup` choose between the row fields and all of them. `groupPrintRows` keeps asking for its four, while `printGroup` and `groupPrintVariables` ask for eight.

The lookup of the employee column has a fault of its own. It compares `f.name == u"salesno"` exactly, although `fieldOf` ignores case, and it uses the result of `std::find_if` without checking for the end. Suppose `JOBGITEM` had six fields and none matched. `out.fields` would then hold eleven definitions, so `salesno` would be 11, while the row has only ten values at the moment it is indexed. That reads past the end of the vector.

I would put the search into `positionOf`, which ignores case and returns a definition error naming the table and the field. `fieldOf` can use it as well, so there is one way to look for a field and one wording when it is absent. In the six-field example the print then ends with "no field JOBGITEM.salesno" before any row is touched. The position is taken while `out.fields` holds only the member table's definitions, so it applies directly to the member values.

Error order deserves a look, because `printGroup` returns the first failure to its screen. The check for the `JOBGITEM` table stays first in the gathering, so a missing table is still reported as "no table RZ.JOBGITEM". The heading does change in one respect. Today `groupPrintVariables` prepares the read first, so a missing field is reported in the words of `KeyedRead::prepare`. With `readGroup` the definitions are checked first, so the heading uses the "no field" text that the rows already use. `KeyedRead` documents a Definition error for that case too, so the kind of error should stay the same.

A limit remains that I should be honest about. The member rows and the employees' names are still separate queries, so a save that falls between the group's read and the members' read can pair an older heading with newer members. Today the reverse can happen, since the heading is read after the members, and the task is about the group's own fields, which are the ones printed twice. Nothing here makes that window worse in a way that matters.

In `printGroup` the callback given to `runPrint` keeps a reference to the gathered data, as it does now, and that data is a local of the same function, so the lifetime rule in the comment still holds. The heading can be built straight in the argument list, because it needs no further query and cannot fail. The comment at the top of the file says that `printGroup` takes its rows from `groupPrintRows` and its heading from `groupPrintVariables`, so it has to be brought up to date.

A test should compare the `jbgpname` column of a member row with `cJbgpname` for a stored group, and check that the four group columns follow the member fields in their present order. A second case should use a number that no group bears and expect every heading variable to be set to an empty value. A description of `JOBGITEM` without `salesno` should give the definition error. The race itself is hard to provoke in a test, but with a single read of the group in `printGroup` there is no second value left to disagree with.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares a task group's save, gathers one group's print data, and answers which
  * groups an employee belongs to on a day. checkGroupNumber and prepareGroupSave both trim through
- * storedGroupNumber, so the number probed is the number stored. printGroup hands runPrint the rows
- * from groupPrintRows and the heading values from groupPrintVariables. loadTaskGroups reads groups
+ * storedGroupNumber, so the number probed is the number stored. gatherGroupPrint reads the group's
+ * record once for a print; groupPrintRows gives its rows, and printGroup hands runPrint the rows and
+ * the heading values of that one reading. loadTaskGroups reads groups
  * and members into a TaskGroupMembership, whose queries then run in memory. Database failures come
  * back as returned errors, to be tested before a result is used.
  */
@@ -20,18 +21,92 @@
 namespace deruriro::shifts {
 namespace {
 
-// The order is a contract: groupPrintRows appends the definitions, reads the heading and copies
-// its values by position in this list.
-const QStringList kGroupFields = {u"jbgpname"_qs, u"casename"_qs, u"datadate"_qs, u"rem"_qs};
+// One field of JOBGP the print takes: the heading variable it fills, and whether the rows carry it
+// as a column as well.
+struct GroupPrintField {
+    QString field;
+    QString variable;
+    bool inRows;
+};
+
+// The order is a contract: the fields marked for the rows become the rows' columns in this
+// sequence, after the member table's own.
+const std::vector<GroupPrintField> kGroupPrintFields = {
+    {u"jbgpno"_qs, u"cJbgpno"_qs, false},
+    {u"jbgpname"_qs, u"cJbgpname"_qs, true},
+    {u"caseno"_qs, u"cCaseno"_qs, false},
+    {u"casename"_qs, u"cCasename"_qs, true},
+    {u"datadate"_qs, u"dDatadate"_qs, true},
+    {u"bokdate"_qs, u"dBokdate"_qs, false},
+    {u"eokdate"_qs, u"dEokdate"_qs, false},
+    {u"rem"_qs, u"cRem"_qs, true},
+};
+
+// Which of those fields a read takes: the rows' columns alone, or all of them for the heading.
+enum class GroupFields { InRows, All };
+
+// One of the fields as a read of the group gives it.
+struct GroupColumn {
+    GroupPrintField source;
+    db::FieldDef def;
+    db::Value value;
+};
+
+// Where the named field stands among a table's definitions, ignoring case; a definition error that
+// names it when it is absent.
+db::Result<size_t> positionOf(const std::vector<db::FieldDef>& fields, const QString& table, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return db::errors::definition(u"no field %1.%2"_qs.arg(table, name));
+}
 
 // Scans the table's definitions ignoring case, and turns an absent field into a definition error
 // that names it.
 db::Result<db::FieldDef> fieldOf(db::Database& db, const QString& table, const QString& name)
 {
-    for (const db::FieldDef& f : tableFields(db, u"RZ"_qs, table))
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return db::errors::definition(u"no field %1.%2"_qs.arg(table, name));
+    const std::vector<db::FieldDef> fields = tableFields(db, u"RZ"_qs, table);
+    const db::Result<size_t> position = positionOf(fields, table, name);
+    if (!position)
+        return position.error();
+    return fields[*position];
+}
+
+// Reads the group's record once. When no group bears the number, every column keeps the empty value
+// of its type, so rows keep their full width and every heading variable is still set.
+db::Result<std::vector<GroupColumn>> readGroup(db::Database& db, const QString& jbgpno, GroupFields which)
+{
+    std::vector<GroupColumn> columns;
+    QStringList names;
+    for (const GroupPrintField& f : kGroupPrintFields) {
+        if (which == GroupFields::InRows && !f.inRows)
+            continue;
+        db::Result<db::FieldDef> def = fieldOf(db, u"JOBGP"_qs, f.field);
+        if (!def)
+            return def.error();
+        columns.push_back({f, *def, db::Value::empty(def->type)});
+        names << f.field;
+    }
+    db::Result<db::KeyedRead> read = db::KeyedRead::prepare(db, u"RZ"_qs, u"JOBGP"_qs, u"jbgpno"_qs, names);
+    if (!read)
+        return read.error();
+    const db::Result<std::optional<std::vector<db::Value>>> row = read->find(db::Value::character(jbgpno));
+    if (!row)
+        return row.error();
+    // The columns and the names asked for were filled side by side, so the values fit by position.
+    if (*row)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].value = (**row)[i];
+    return columns;
+}
+
+report::Variables headingVariables(const std::vector<GroupColumn>& group)
+{
+    report::Variables variables;
+    for (const GroupColumn& c : group)
+        variables.set(c.source.variable, c.value);
+    return variables;
 }
 
 } // namespace
@@ -101,21 +176,34 @@
     return dept->toText();
 }
 
-db::Result<GroupPrintRows> groupPrintRows(db::Database& db, const QString& jbgpno)
-{
-    GroupPrintRows out;
+namespace {
+
+// What one print takes of a group: its own fields, and the rows that carry some of them.
+struct GroupPrint {
+    std::vector<GroupColumn> group;
+    GroupPrintRows rows;
+};
+
+// The rows take the group's values from `group`, so a heading made from it agrees with them.
+db::Result<GroupPrint> gatherGroupPrint(db::Database& db, const QString& jbgpno, GroupFields which)
+{
+    GroupPrint print;
+    GroupPrintRows& out = print.rows;
     out.fields = tableFields(db, u"RZ"_qs, u"JOBGITEM"_qs);
     if (out.fields.empty())
         return db::errors::definition(u"no table RZ.JOBGITEM"_qs);
-    // Marks where the group's columns begin, after the member table's own; the fill below uses it
-    // to find the type of a missing heading value.
-    const size_t memberFields = out.fields.size();
-    for (const QString& name : kGroupFields) {
-        db::Result<db::FieldDef> f = fieldOf(db, u"JOBGP"_qs, name);
-        if (!f)
-            return f.error();
-        out.fields.push_back(*f);
-    }
+    // Sought while the list holds the member table's definitions alone, so the position fits the
+    // member values too.
+    const db::Result<size_t> salesno = positionOf(out.fields, u"JOBGITEM"_qs, u"salesno"_qs);
+    if (!salesno)
+        return salesno.error();
+    db::Result<std::vector<GroupColumn>> group = readGroup(db, jbgpno, which);
+    if (!group)
+        return group.error();
+    print.group = std::move(*group);
+    for (const GroupColumn& c : print.group)
+        if (c.source.inRows)
+            out.fields.push_back(c.def);
     db::Result<db::FieldDef> name = fieldOf(db, u"SALES"_qs, u"salesname"_qs);
     if (!name)
         return name.error();
@@ -123,22 +211,11 @@
     // sequence: member, group, name.
     out.fields.push_back(*name);
 
-    db::Result<db::KeyedRead> group = db::KeyedRead::prepare(db, u"RZ"_qs, u"JOBGP"_qs, u"jbgpno"_qs, kGroupFields);
-    if (!group)
-        return group.error();
-    db::Result<std::optional<std::vector<db::Value>>> heading = group->find(db::Value::character(jbgpno));
-    if (!heading)
-        return heading.error();
     db::Result<db::KeyedRead> names =
         db::KeyedRead::prepare(db, u"RZ"_qs, u"SALES"_qs, u"salesno"_qs, {u"salesname"_qs});
     if (!names)
         return names.error();
 
-    // The position is sought among the definitions but applied to the member values, which works
-    // because the member table's fields come first in both.
-    const int salesno = int(std::find_if(out.fields.begin(), out.fields.end(),
-                                         [](const db::FieldDef& f) { return f.name == u"salesno"; })
-                            - out.fields.begin());
     std::vector<std::vector<db::Value>> members;
     db::Rows rows = db::Select(db, u"RZ"_qs, u"JOBGITEM"_qs).equals(u"jbgpno"_qs, db::Value::character(jbgpno)).rows();
     for (const db::Row& row : rows)
@@ -148,11 +225,11 @@
     if (!rows.ok())
         return rows.error();
     for (std::vector<db::Value>& row : members) {
-        // When no group bears the number, its columns get empty values of the right type, so the
-        // row keeps its full width.
-        for (size_t f = 0; f < size_t(kGroupFields.size()); ++f)
-            row.push_back(*heading ? (**heading)[f] : db::Value::empty(out.fields[memberFields + f].type));
-        const db::Result<std::optional<std::vector<db::Value>>> employee = names->find(row[size_t(salesno)]);
+        // The same walk as over the definitions above, so values and definitions stay in step.
+        for (const GroupColumn& c : print.group)
+            if (c.source.inRows)
+                row.push_back(c.value);
+        const db::Result<std::optional<std::vector<db::Value>>> employee = names->find(row[*salesno]);
         if (!employee)
             return employee.error();
         // A member whose employee is not found is still printed, with a blank name.
@@ -167,57 +244,49 @@
             blankRow.push_back(db::Value::empty(f.type));
         out.rows.push_back(std::move(blankRow));
     }
-    return out;
+    return print;
+}
+
+} // namespace
+
+db::Result<GroupPrintRows> groupPrintRows(db::Database& db, const QString& jbgpno)
+{
+    // The rows alone need no more of the group than their own columns.
+    db::Result<GroupPrint> print = gatherGroupPrint(db, jbgpno, GroupFields::InRows);
+    if (!print)
+        return print.error();
+    return std::move(print->rows);
 }
 
 db::Result<report::Variables> groupPrintVariables(db::Database& db, const QString& jbgpno)
 {
-    // The two lists are matched by position: a field added to one needs its variable name at the
-    // same place in the other.
-    const QStringList fields = {u"jbgpno"_qs,  u"jbgpname"_qs, u"caseno"_qs,  u"casename"_qs,
-                                u"datadate"_qs, u"bokdate"_qs,  u"eokdate"_qs, u"rem"_qs};
-    const QStringList names = {u"cJbgpno"_qs,  u"cJbgpname"_qs, u"cCaseno"_qs,  u"cCasename"_qs,
-                               u"dDatadate"_qs, u"dBokdate"_qs,  u"dEokdate"_qs, u"cRem"_qs};
-    db::Result<db::KeyedRead> group = db::KeyedRead::prepare(db, u"RZ"_qs, u"JOBGP"_qs, u"jbgpno"_qs, fields);
+    const db::Result<std::vector<GroupColumn>> group = readGroup(db, jbgpno, GroupFields::All);
     if (!group)
         return group.error();
-    const db::Result<std::optional<std::vector<db::Value>>> row = group->find(db::Value::character(jbgpno));
-    if (!row)
-        return row.error();
-    report::Variables variables;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        db::Result<db::FieldDef> f = fieldOf(db, u"JOBGP"_qs, fields[i]);
-        if (!f)
-            return f.error();
-        // The definition supplies the type of the empty value, so a variable is set even when the
-        // group does not exist.
-        variables.set(names[i], *row ? (**row)[size_t(i)] : db::Value::empty(f->type));
-    }
-    return variables;
+    return headingVariables(*group);
 }
 
 db::Status printGroup(const output::OutputContext& context, const QString& jbgpno, int mode, int first, int last,
                       const QString& exportProgram)
 {
     db::Database& db = context.services.database;
-    db::Result<GroupPrintRows> rows = groupPrintRows(db, jbgpno);
-    if (!rows)
-        return rows.error();
-    db::Result<report::Variables> variables = groupPrintVariables(db, jbgpno);
-    if (!variables)
-        return variables.error();
+    // One gathering serves the rows and the heading: a save by another workstation meanwhile cannot
+    // give the form two names for the group.
+    const db::Result<GroupPrint> print = gatherGroupPrint(db, jbgpno, GroupFields::All);
+    if (!print)
+        return print.error();
     // The callback holds the gathered rows by reference, so it may run only while this function is
     // active. The values of a row stand in the order of the fields passed beside it, and the first
     // failed insert ends the callback with its error.
     return runPrint(
-        context, rows->fields,
-        [&rows](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
-            for (const std::vector<db::Value>& row : rows->rows)
+        context, print->rows.fields,
+        [&print](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
+            for (const std::vector<db::Value>& row : print->rows.rows)
                 if (db::Result<qint64> r = insert.insert(tx, row); !r)
                     return r.error();
             return {};
         },
-        std::move(*variables), QString::fromLatin1(kGroupPrintLayout), mode, first, last, exportProgram);
+        headingVariables(print->group), QString::fromLatin1(kGroupPrintLayout), mode, first, last, exportProgram);
 }
 
 TaskGroupMembership::TaskGroupMembership(std::vector<TaskGroup> groups, std::vector<GroupMember> members)
